When the plug-in answers failure without a reason, the failure text is only "the plug-in answered failure", even if the run did collect an artist page, albums or tracks. That reads as if nothing came back, although the result still carries the data. For a not-found failure that has no reason of its own, the text should also say what was found, with counts, for example 3 albums and 10 tracks. If nothing was found, the text stays as it is. Reasons that are already set, the download failure text, failure kinds and exit statuses must not change.

DescribeOutcome classifies the result and then fills in result.failure according to the kind. For FailureKind::NotFound it does one thing: if result.failure is empty, it assigns the fixed text "the plug-in answered failure". The rest of the result is not consulted, so the text is the same for a run that came back empty and for a run that collected a dozen albums before the plug-in gave up.

That second situation is a real one by design. The commands keep whatever the plug-in appended even when it answers failure, so a result can be unsuccessful and still hold an artistUrl, entries in albums or an album with tracks. The JSON output passes result.failure straight into its error document, so a script reading it gets the same uninformative sentence. Someone diagnosing the failure cannot tell from it whether the search broke at the start or near the end.

The code already has a rule for what counts as found. FoundSomething accepts a non-empty artistUrl, any listed album, or an album with at least one track, and an album without tracks does not count. Today that rule only feeds result.partial in the Download case. The new text needs the same rule with more detail, because it has to name the parts instead of answering yes or no.

I therefore want one function, FoundParts, that returns a phrase for each part that is present, and FoundSomething becomes a check that this list is not empty. The alternative is to leave FoundSomething alone and write a second set of conditions for the text. The two could then drift apart: partial might say something was found while the text disagrees, or the reverse. Building a few short strings to answer a boolean costs a little, but DescribeOutcome describes a finished run or lookup, so that cost does not matter.

The phrases are "the artist page", a count of albums and a count of tracks, in that order. I use counts and not titles because titles are std::wstring while failure is a std::string, and a conversion here would bring in an encoding question that this text does not need. Counts are also short, whatever the size of the album list. With three possible parts, the joining has to handle one, two and three of them, so JoinParts puts a comma between earlier parts and "and" before the last.

Counts need a singular form, and the Download case already solves that inline by choosing between " download" and " downloads". I move that choice into a helper, Counted, and use it for all three nouns. The Download text has to come out identical. With 3 downloads and 1 successful it still begins "2 of 3 downloads failed", and with 1 download and 0 successful it is still "1 of 1 download failed". The ", so " continuation for a reason that is already present also stays.

Take a failed lookup with 3 entries in albums, an album holding 10 tracks, equal download counts and an empty failure. Under the present lines the reason is "the plug-in answered failure". Under the new lines it is "the plug-in answered failure, although it found 3 albums and 10 tracks". If the same result carries no albums, no artistUrl and no tracks, FoundParts is empty and DefaultReason returns the old sentence unchanged, so the plain case keeps its exact wording.

Some edge cases follow from the existing rule. An album that is present but has no tracks adds no phrase, so on its own it still gives the short sentence. A single album reads "1 album". A result with all three parts reads "the artist page, 3 albums and 10 tracks". A reason the command has already set is left alone, because the assignment remains behind the result.failure.empty() check; a specific reason is worth more than this default, and other code may rely on its wording.

I leave result.partial alone for NotFound. In the result, that flag means the work was cut short, and a not-found failure is one where the missing piece is not explained by a stop or a failed download. Setting it could also change how callers present the result, which goes beyond improving a sentence. The comment above DescribeOutcome does need to change, since it mentions a default without saying that the default now depends on what was found.

A test should pin the new sentence for one part, for two parts and for all three, including the singular "1 album" and "1 track". It should also check that an empty result gives exactly "the plug-in answered failure", that an album without tracks gives the same, and that a reason already set survives even when albums are present. For the Download case, one check with a single download and one with several would guard the shared counting helper, along with partial being true only when something was found.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace mivo_host {
 
@@ -16,10 +17,45 @@
     return "signal " + std::to_string(number);
 }
 
-// An artist address, any listed album, or an album with at least one track counts as found. An
-// album without tracks does not count.
+// The count followed by its noun: "1 album", "3 albums".
+std::string Counted(long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// One phrase for each thing the result holds. An artist address, any listed album, or an album
+// with at least one track counts as found. An album without tracks does not count.
+std::vector<std::string> FoundParts(const CommandResult& result) {
+    std::vector<std::string> parts;
+    if (!result.artistUrl.empty()) parts.push_back("the artist page");
+    if (!result.albums.empty()) parts.push_back(Counted(static_cast<long long>(result.albums.size()), "album"));
+    if (result.album && !result.album->tracks.empty()) {
+        parts.push_back(Counted(static_cast<long long>(result.album->tracks.size()), "track"));
+    }
+    return parts;
+}
+
 bool FoundSomething(const CommandResult& result) {
-    return !result.albums.empty() || !result.artistUrl.empty() || (result.album && !result.album->tracks.empty());
+    return !FoundParts(result).empty();
+}
+
+// Three parts read "the artist page, 3 albums and 10 tracks"; two are joined by "and" alone.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The reason given when the plug-in answered failure and the command named none itself.
+std::string DefaultReason(const CommandResult& result) {
+    const std::string answer = "the plug-in answered failure";
+    const std::vector<std::string> parts = FoundParts(result);
+    if (parts.empty()) return answer;
+    return answer + ", although it found " + JoinParts(parts);
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
 // For Download, any reason the result already carries is kept after the count. With 3 downloads
 // and 1 successful it reads "2 of 3 downloads failed, so <old reason>", and partial is set only
 // when something was found. Interrupted replaces the reason and always sets partial. NotFound
-// keeps its reason and adds a default only when there is none.
+// keeps its reason and adds a default only when there is none. That default names what was found
+// all the same, as in "the plug-in answered failure, although it found 3 albums"; partial is left
+// as it is.
 void DescribeOutcome(CommandResult& result, int stopSignal) {
     result.failureKind = Classify(result, stopSignal);
     switch (result.failureKind) {
@@ -68,13 +106,12 @@
         case FailureKind::Download: {
             const int failed = result.statistics.downloads - result.statistics.successful;
             result.partial = FoundSomething(result);
-            result.failure = std::to_string(failed) + " of " + std::to_string(result.statistics.downloads) +
-                             (result.statistics.downloads == 1 ? " download" : " downloads") + " failed" +
-                             (result.failure.empty() ? std::string() : ", so " + result.failure);
+            result.failure = std::to_string(failed) + " of " + Counted(result.statistics.downloads, "download") +
+                             " failed" + (result.failure.empty() ? std::string() : ", so " + result.failure);
             break;
         }
         case FailureKind::NotFound:
-            if (result.failure.empty()) result.failure = "the plug-in answered failure";
+            if (result.failure.empty()) result.failure = DefaultReason(result);
             break;
         case FailureKind::None: break;
     }
